aggregate_nearest and aggregate_nearest_f64 bound the ranked costs only from above, through max_cost. When origins and destinations are the same places, the cheapest column is usually the origin itself at cost 0, so k=1 says little and larger k loses a rank.

Add an optional last parameter, min_cost, to both functions. A destination that costs less than min_cost takes no rank, while one that costs exactly min_cost still does. Returned indices must keep referring to the caller's columns, and the array shapes must not change. A negative or non-finite min_cost raises ValueError. Calls without min_cost behave as they do today.

The nearest template takes a matrix, k, max_cost and workers, and passes them to access::nearest_rows with Unlocked{} as the runner. The only cost bound a caller can give is max_cost. The ranking orders reached cells by cost and then by column, so a zero cell always comes before any positive cost. In a matrix built over one set of places, that zero is usually the origin itself, and it takes the first rank in every row.

Dropping cheap entries from the result afterwards does not work well. The number of destinations under the bound differs per origin, so the caller cannot know how much to raise k, and the rows would need padding again. Removing columns before the ranking is also wrong, because a column that is too cheap for one origin may be a valid answer for another, and the returned indices would need mapping back. The bound therefore has to act on single cells before the ranking, with every column left in its place.

The cell types already have a way to say that a destination does not count: 4294967295 in a uint32 matrix and a non-finite value in a double matrix. If a cell under min_cost is overwritten with that marker, the existing ranking skips it, pads the row with -1 and NaN, and keeps the column positions. The matrix that nearest receives is a private copy of the NumPy array, so the caller's data is not touched. I take MatrixCopy by value instead of by const reference, so the signature says that the function may modify its copy. The converter is chosen from the parameter type without its const and reference, so the argument still converts in the same way.

The overwriting could run before nearest_rows, but then a large matrix would be scanned with the interpreter lock held, even when k turns out to be 0. nearest_rows accepts a runner and calls it only once its own checks have passed. I use that: a small lambda wraps Unlocked{} and applies the floor at the start of the job, just before the ranking. The scan then runs without the lock and inside the same watched call as the ranking. It is a serial loop of one comparison per cell, and I accept that because it runs only when min_cost is given.

The check on min_cost itself runs first, with the lock held. It accepts any finite value from 0 upwards and raises ValueError for a negative number, a NaN or an infinity. A NaN would otherwise compare false with every cell and be ignored silently. Zero is allowed because it is a harmless floor. If min_cost lies above max_cost, no cost can satisfy both, so every rank comes back absent; that is a correct answer to the question asked, and I do not turn it into an error.

Take a uint32 row of 0, 50, 90, 50 with k=2. At present the result is indices 0, 1 with costs 0, 50. With min_cost=1 the first cell becomes 4294967295, and the result is indices 1, 3 with costs 50, 50. With min_cost=50 the answer is the same, because the comparison is strict and the bound is inclusive. With min_cost=60 only column 2 remains, which gives indices 2, -1 and costs 90, NaN.

Cells that are already unreached stay so. A uint32 marker compared with a very large min_cost is at most rewritten with the same value. A NaN fails the comparison and is left alone, and an infinity is non-finite before and after. The number of ranks comes from k and the destination count, so the shapes do not depend on min_cost.

The docstring also supplies the Python signature, so both nearest docstrings must name the parameter. I put it after workers, which keeps existing positional calls valid. Tests should pin the row above for both cell types, the inclusive bound, an unchanged input array, the ValueError for -1, NaN and infinity, and equal results when min_cost is omitted or None.

@@ -5,8 +5,11 @@
 // a copy.
 #include "access/aggregate_functions.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,8 +19,10 @@
 #include "binding/arrays.h"
 #include "binding/batched.h"
 #include "binding/methods.h"
+#include "routers/router/request.h"
 #include "runtime/access/aggregation.h"
 #include "runtime/access/nearest_rows.h"
+#include "support/errors.h"
 
 namespace nb = nanobind;
 
@@ -38,10 +43,38 @@
     return owned_array(std::move(sums.values), {sums.origins, sums.width});
 }
 
+// The cell that marks a destination as unreached: 4294967295 among uint32 cells, NaN among doubles.
 template <class Cell>
-nb::tuple nearest(const MatrixCopy<Cell>& matrix, std::uint64_t k, std::optional<double> max_cost,
-                  std::optional<std::uint64_t> workers) {
-    access::NearestRows ranked = access::nearest_rows(matrix.rows(), k, max_cost, workers, Unlocked{});
+constexpr Cell UNREACHED_CELL = UNREACHED;
+template <>
+constexpr double UNREACHED_CELL<double> = std::numeric_limits<double>::quiet_NaN();
+
+// ValueError unless a given min_cost is finite and at least zero.
+void check_floor(double min_cost) {
+    if (!std::isfinite(min_cost) || min_cost < 0.0) throw ValueError("min_cost must be finite and not negative");
+}
+
+// Marks every cell that costs less than min_cost as unreached. The columns keep their places, so
+// the ranked indices still name the caller's destinations.
+template <class Cell>
+void drop_below(MatrixCopy<Cell>& matrix, double min_cost) {
+    for (Cell& cell : std::span<Cell>(matrix.cells.get(), matrix.origins * matrix.destinations))
+        if (static_cast<double>(cell) < min_cost) cell = UNREACHED_CELL<Cell>;
+}
+
+// The matrix comes by value because a min_cost rewrites cells of the copy.
+template <class Cell>
+nb::tuple nearest(MatrixCopy<Cell> matrix, std::uint64_t k, std::optional<double> max_cost,
+                  std::optional<std::uint64_t> workers, std::optional<double> min_cost) {
+    if (min_cost) check_floor(*min_cost);
+    // The floor is applied at the start of the job: after the checks, and without the lock.
+    const auto run = [&](std::string_view label, std::optional<std::uint64_t> threads, auto&& job) {
+        return Unlocked{}(label, threads, [&] {
+            if (min_cost) drop_below(matrix, *min_cost);
+            return job();
+        });
+    };
+    access::NearestRows ranked = access::nearest_rows(matrix.rows(), k, max_cost, workers, run);
     // Both arrays get the same shape, so position [origin, rank] in one describes the same
     // destination as in the other.
     auto indices = owned_array(std::move(ranked.indices), {ranked.origins, ranked.ranks});
@@ -76,14 +109,16 @@
 // With three ranks and only column 4 reached at cost 90, the row reads 4, -1, -1 in the indices
 // and 90, NaN, NaN in the costs. If columns 1 and 3 both cost 50, column 1 ranks first.
 constexpr const char* NEAREST_DOC =
-    "aggregate_nearest(matrix, k, max_cost=None, workers=None)\n--\n\n"
+    "aggregate_nearest(matrix, k, max_cost=None, workers=None, min_cost=None)\n--\n\n"
     "The k nearest destinations per origin over an already computed time matrix (uint32 cost cells, "
     "4294967295 = unreached) within the max_cost horizon.\n\n"
+    "A destination that costs less than min_cost (finite, not negative) takes no rank; one that costs "
+    "exactly min_cost does. A min_cost above 0 leaves out an origin's own zero-cost column.\n\n"
     "Returns padded [origin, rank] twins: destination column indices (-1 = absent rank) and costs "
     "(NaN = absent); ties break deterministically by (cost, column index).";
 
 constexpr const char* NEAREST_F64_DOC =
-    "aggregate_nearest_f64(matrix, k, max_cost=None, workers=None)\n--\n\n"
+    "aggregate_nearest_f64(matrix, k, max_cost=None, workers=None, min_cost=None)\n--\n\n"
     "Float twin of aggregate_nearest for cost axes whose cells are doubles (grams CO2e, currency units, "
     "metres); a non-finite cell is unreached.";
 
